When the picture that the tool writes differs from the engine's, the test failure doesn't say where or by how much, and the run without a fill option goes unnamed. The failure should give this information, so that a mismatch can be diagnosed from the test log.

The check compares `*written.image` with `expected` and, on failure, prints a fixed sentence followed by `option.join(' ')`. `PixelImage` declares no stream operator, so googletest falls back to dumping the bytes of the object itself: its dimensions and a pointer, but none of the pixels. One value rounded differently and a completely wrong fill therefore produce almost the same log. For the run that passes no `--fill`, `option` is empty, so the sentence ends after its colon and leaves the reader to guess which run failed.

I want a small function beside the other helpers that describes two unequal pictures. If the sizes differ, it gives both sizes, because comparing bytes at equal offsets would then mean nothing. Otherwise it counts the differing bytes and converts the offset of the first one to a pixel position and a channel, using four bytes per pixel and rows without padding, as `PixelImage` lays them out. The count separates a stray rounding difference from a wrong fill, and the position shows whether the difference lies inside the masked square. Looping over `EXPECT_EQ` for each byte would also locate differences, but a bad fill would then flood the log with thousands of failures.

Suppose that the byte at offset 72460 is 31 in the written file and 30 in the engine's result, and that all other bytes match. Today the message contains neither value. With the new text it reports 1 differing byte, the first at pixel (115, 75), channel 0, with 31 instead of 30. For the run without an option, the text after the colon becomes "default fill" instead of nothing.

The equality check itself stays as strict as it is. googletest evaluates the streamed operands only when the check fails, so a passing run does no extra scan, and the function can assume that its pictures are unequal. `testing::Message` suits the return value because it streams straight into the assertion. The byte values need a cast to `int`, since `uint8_t` would otherwise print as a character.

@@ -41,6 +41,24 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Says how two unequal pictures differ, for a failure message: their sizes, or how many bytes
+// differ and where the first one is. Channels 0, 1 and 2 are red, green and blue.
+testing::Message difference(const PixelImage& got, const PixelImage& wanted) {
+    if (got.width() != wanted.width() || got.height() != wanted.height())
+        return testing::Message() << got.width() << " x " << got.height() << " pixels instead of "
+                                  << wanted.width() << " x " << wanted.height();
+    const auto a = got.bytes(), b = wanted.bytes();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && count++ == 0)
+            first = i;
+    const size_t pixel = first / 4, width = size_t(got.width());
+    return testing::Message() << "differing bytes: " << count << ", the first at pixel ("
+                              << pixel % width << ", " << pixel / width << "), channel "
+                              << first % 4 << ": " << int(a[first]) << " instead of "
+                              << int(b[first]);
 }
 
 // Each test gets a fresh temporary directory with a 240 x 160 photo and a mask. The photo has a
@@ -108,7 +126,8 @@
         const PixelImage expected = Inpainter::run(*input.image, maskBytes, {}, 2, method);
         EXPECT_EQ(*written.image, expected)
             << "the tool's result must be the engine's, byte for byte: "
-            << qPrintable(option.join(' '));
+            << qPrintable(option.isEmpty() ? QString("default fill") : option.join(' ')) << '\n'
+            << difference(*written.image, expected);
         EXPECT_NE(*written.image, *input.image);
         // The black square is gone.
         const uint8_t* centre = written.image->bytes().data() + (75 * 240 + 115) * 4;
